Simplify how the outline shapes pass their settings to the shared outline code. Today each shape spells out its morph, notch size, fine-tuning flag and warp as separate arguments, in an order that differs between the two internal functions. The notch size is cleaned on two routes, and the bubble, content and notch dimensions are unpacked once for the memo key and again for the contour. A value added or swapped in one place can silently disagree with the other. State each of these once. Paths, polygons, memo entries and the shapes' public interface must stay as they are.

The three shapes hold the same four settings: morph, notchSize, fineTuning and warp. Each of them hands these on as loose arguments. containerOutline takes them as morph, notch, fineTuning, warp, while memoisedOutline takes content, notch, fineTuning, morph, warp. In memoisedOutline the content and the notch are neighbouring QSizeF parameters, so a call that swaps them still compiles and gives a wrong outline without any complaint.

The second repetition is inside memoisedOutline. It unpacks the bubble size, the content size and the notch size into a ContourMemoKey, and then unpacks the same three sizes again, together with fineTuning and morph, for makeBubbleContour. The two lists agree today, so nothing is broken. Nothing holds them together, though. If someone later feeds the contour a value that the key does not carry, two different outlines share one entry and the first one stored wins.

The third repetition is the cleaning of the notch size. containerOutline calls sanitised on its notchIn parameter, and BubbleOutlineBoxShape::outline calls it again in its own argument list. The comment in containerOutline explains why it matters: the frame and the key have to be worked out from the same notch size. A new shape that calls memoisedOutline directly would have to remember this rule by itself.

I want one small struct, OutlineInputs, that holds the four settings, and one function, inputsOf, that reads them from a shape and cleans the notch size on the way. The shapes use the same member names, so a function template covers all three without a common base class. A base class would change the public structs, and callers build GlassBubbleFootprintShape with positional braces, so its layout has to stay put. I also considered letting BubbleOutlineShape build a GlassBubbleFootprintShape and ask that for its path. That would help only one of the shapes and would leave the box shape with its own cleaning and argument order.

For the contour, I read the values back from the key instead of from the arguments. The key already holds the raw doubles: rw and rh for the bubble, cw and ch for the content, nw and nh for the notch. With that, the contour cannot depend on a number that the key lacks. I name the fields of the contour input with designated initialisers, because six doubles in a row are easy to transpose. The headers already use std::span and a defaulted operator==, so the code base is on C++20 and this syntax is available. The alternative of building the contour input first and filling the key from it would still need the position and the pull from elsewhere, so the key is the better source.

Take a GlassBubbleFootprintShape with morph GlassMorph{0, 0, 1, 1, 0}, notch QSizeF(200, 32), fine-tuning on and no warp. Under the present lines the key ends with 200, 32, true, that morph, 0, 0, and the contour receives 200 and 32 from notch a second time. Under the new lines the key has the same contents, and the contour receives 200 and 32 from key.nw and key.nh. Now take a BubbleOutlineBoxShape with notch QSizeF(-5, 32). Today its own call to sanitised turns the size into 0 by 32, and both the key and the contour use that. Afterwards inputsOf produces the same 0 by 32 before memoisedOutline runs, so the entry and the path are the same as before.

Some things must not move. The box shape still normalises its rectangle before the lookup, and the container route still passes its rectangle to bubbleFrame as it comes. The position stays in the key, because the stored path is already placed at bubble.topLeft(). The warp still goes whole to warpedOutlinePath, while the key keeps only the two pull components, as it does now. Whether pinned or pinInset can affect that path is a separate question that would have to be checked in the warp code, and I leave the key's contents alone here.

The cost is negligible. OutlineInputs copies a handful of doubles and a flag per call, and the lambda captures by reference just as before, with everything it refers to alive until value returns. BubbleOutlineShape::path keeps its snapping step after the lookup, so stored entries remain unsnapped.

Since behaviour is meant to be identical, the existing outline tests are the main guard. Two checks would be worth having beside them. One compares a box shape with notch width -5 to the same shape with width 0, and expects equal polygons. The other clears outlineMemo(), asks BubbleOutlineShape with snapping off and GlassBubbleFootprintShape for the same container, and expects a single stored entry. The second check shows that both shapes still build the same key from their settings.

@@ -16,22 +16,36 @@
 
 namespace {
 
-OutlinePath memoisedOutline(const QRectF &bubble, QSizeF content, QSizeF notch, bool fineTuning,
-                            const GlassMorph &morph, const BubbleWarp &warp)
+// What every shape carries besides its rectangle. Read it with inputsOf, so that the frame, the
+// memo key and the contour are all worked out from the same cleaned notch size.
+struct OutlineInputs
+{
+    GlassMorph morph;
+    QSizeF notch;
+    bool fineTuning = false;
+    BubbleWarp warp;
+};
+
+OutlinePath memoisedOutline(const QRectF &bubble, QSizeF content, const OutlineInputs &in)
 {
     // The position belongs in the key because the stored path is already placed at
     // bubble.topLeft(): the same bubble moved by one point is another entry.
-    const ContourMemoKey key{bubble.x(),      bubble.y(),       bubble.width(),
-                             bubble.height(), content.width(),  content.height(),
-                             notch.width(),   notch.height(),   fineTuning,
-                             morph,           warp.pull.x(),    warp.pull.y()};
+    const ContourMemoKey key{bubble.x(),       bubble.y(),        bubble.width(),
+                             bubble.height(),  content.width(),   content.height(),
+                             in.notch.width(), in.notch.height(), in.fineTuning,
+                             in.morph,         in.warp.pull.x(),  in.warp.pull.y()};
     return outlineMemo().value(key, [&] {
-        const BubbleContour contour = makeBubbleContour({fineTuning, morph, bubble.width(),
-                                                         bubble.height(), content.width(),
-                                                         content.height(), notch.width(),
-                                                         notch.height()});
+        // Read back from the key, so the contour cannot depend on a number the key leaves out.
+        const BubbleContour contour = makeBubbleContour({.fineTuning = key.fineTuning,
+                                                         .morph = key.morph,
+                                                         .width = key.rw,
+                                                         .height = key.rh,
+                                                         .contentWidth = key.cw,
+                                                         .contentHeight = key.ch,
+                                                         .notchWidth = key.nw,
+                                                         .notchHeight = key.nh});
         return makeOutlinePath(
-            warpedOutlinePath(contour, bubble.size(), warp, bubble.topLeft()));
+            warpedOutlinePath(contour, bubble.size(), in.warp, bubble.topLeft()));
     });
 }
 
@@ -40,20 +54,23 @@
     return {outline_math::nonNegative(s.width()), outline_math::nonNegative(s.height())};
 }
 
-OutlinePath containerOutline(const QRectF &container, const GlassMorph &morph, QSizeF notchIn,
-                             bool fineTuning, const BubbleWarp &warp)
+template <typename Shape>
+OutlineInputs inputsOf(const Shape &shape)
 {
-    // Cleaned once here, so the frame and the memo key are worked out from the same notch size.
-    const QSizeF notch = sanitised(notchIn);
-    const BubbleFrame f = bubbleFrame(container, morph, notch, fineTuning);
-    return memoisedOutline(f.rect, f.content, notch, fineTuning, morph, warp);
+    return {shape.morph, sanitised(shape.notchSize), shape.fineTuning, shape.warp};
+}
+
+OutlinePath containerOutline(const QRectF &container, const OutlineInputs &in)
+{
+    const BubbleFrame f = bubbleFrame(container, in.morph, in.notch, in.fineTuning);
+    return memoisedOutline(f.rect, f.content, in);
 }
 
 } // namespace
 
 QPainterPath BubbleOutlineShape::path(const QRectF &rect) const
 {
-    const QPainterPath path = containerOutline(rect, morph, notchSize, fineTuning, warp).path;
+    const QPainterPath path = containerOutline(rect, inputsOf(*this)).path;
     const double w = snapWeight(progress, restPose, snapScale);
     // At zero weight the unsnapped path goes out untouched and snappedPath is not run.
     if (w > 0.0)
@@ -70,8 +87,7 @@
 {
     // normalized() turns a backwards rectangle round before it becomes a key: x 10 with width -4
     // becomes x 6 with width 4.
-    return memoisedOutline(rect.normalized(), content, sanitised(notchSize), fineTuning, morph,
-                           warp);
+    return memoisedOutline(rect.normalized(), content, inputsOf(*this));
 }
 
 QPainterPath GlassBubbleFootprintShape::path(const QRectF &rect) const
@@ -81,7 +97,7 @@
 
 OutlinePath GlassBubbleFootprintShape::outline(const QRectF &rect) const
 {
-    return containerOutline(rect, morph, notchSize, fineTuning, warp);
+    return containerOutline(rect, inputsOf(*this));
 }
 
 } // namespace tarvik
